The tests of the recent-file list make every list with four slots. A list that ignored the size it is given and always worked with four would pass them, and nothing checks the size that a list reports. Cover lists of other sizes, smaller and larger than four: which files stay when paths are added, whether removing an entry makes room for another, what a full list writes to the profile, and which entries are read back. The cases for four slots must keep their expected results. The size is a constructor argument, so the tests should show that it matters.

The opening comment of these tests says that they check the list "through lists of four slots", and the test bodies follow it: `ListsNewestFirst` constructs `CRecentFileList list(4)` for every row, and the reading test does the same. The size is a constructor argument, though, and the tests never give it a second value. So they pin down how a list of four behaves, but they do not pin down that the argument has any effect.

The weakness is easy to see with a faulty class in mind. Suppose the constructor dropped its argument and stored 4. The `AtMostFour` row adds /a to /e and expects /e, /d, /c, /b, and that faulty class gives exactly this result. The reading test would pass too, because it looks at four slots and expects /a and /c. Only a list of another size can tell the two classes apart.

The most direct remedy for adding is to make the size part of the case. `AddCase` gets an `int size` after the name, and `ListsNewestFirst` constructs its list from `GetParam().size`. The alternative is a second test body with a fixed different size, but it would repeat the same loop and the same comparison. With the size in the row, each expected list stands next to the number that explains it.

The existing rows all take the value 4 and keep their paths and expected lists as they are. I prefer writing the 4 in each row to leaving it as a default at the end of the struct. `AtMostFour` and `OldestDroppedThenReadded` depend on the number, and a reader should not have to look it up elsewhere. Because the rows grow longer, `One` and `NewestFirst` move to separate lines.

Three new rows use other sizes. With one slot, adding /a and then /b must leave only /b, whereas a list of four would show /b, /a. With six slots, adding /a to /g must leave /g down to /b, which is six entries with /a pushed out. One size below four and one above matter, because a wrong fixed limit could otherwise still satisfy one side.

The third row is about a duplicate in a full list. With two slots, /a, /b and /a again must give /a, /b. The present `DuplicateMovesToTheTop` row adds three different paths to four slots, so one slot is still free when the duplicate arrives. An implementation that dropped the last entry before it looked for the duplicate would pass that row. In the row with two slots the older /a is itself the last entry, so this row mainly pins down the order and the count when there is no free slot.

`ListsNewestFirst` also gains a check that `Capacity()` equals the size of the row. The header declares `Capacity()` as returning `m_size`, so it is the public way to ask a list for its size, and code that lays out a menu probably relies on it. Checking it after the paths have been added also shows that it does not depend on the number of entries: the `One` row holds one path and must still report 4.

Removing deserves a case with a full list as well. `RemoveFreesASlot` fills three slots with /c, /b, /a, removes index 1, and adds /d. The expected result is /d, /c, /a. If the slot of /b were still counted as taken, /a would be pushed out and only /d and /c would remain. With four slots and three paths this could not show, since one slot would be free from the start, so the size of three is what gives this test its point.

For writing, the present test puts one entry into four slots and is about the keys that must go. The opposite case is a list with no empty slot. `WritesEverySlotOfAFullList` adds /a, /b, /c to a list of two and writes it into a profile that has `File1=/old1` and a `[Settings]` section. The text must then hold `File1=/c` and `File2=/b`, with `[Settings]` and `X=1` after them.

That expectation rests on what the header says of `SetValue`: it replaces the line of an existing key and adds a missing key at the end of its section. So `File1` changes in its place, and `File2` comes directly before `[Settings]`. I compare the whole text, because this also catches a third key for /a. I leave out a stale key beyond the size of the list, for example `File3` here. The header speaks only of File1 to FileN, so what should happen to such a key would be a guess.

The reading test already has a profile that suits several sizes: /a, an empty `File2`, /c, a repeated /a, and /e in `File5`. It becomes a parameterised test over `ReadCase`, with the same profile text. Today the one size of 4 gives /a, /c. In the new rows, 2 gives only /a, because `File2` is empty and `File3` lies outside the slots. A size of 3 gives /a, /c, a size of 4 gives /a, /c as before, and 5 gives /a, /c, /e.

The row for five slots completes the point of the present comment, which says that the size limits the slots looked at and not the entries kept. At present the test shows that /e is left out, but a reader that never went past `File4` would satisfy it as well. With 4 and 5 side by side, the fifth slot alone explains why /e appears. The comment moves to the rows, since it now explains them and not a single constant.

One visible effect is that `ReadsTheEntriesInOrderSkippingEmptyOnes` now belongs to the suite `RecentReadTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full name has to use the new one. The opening comment must say one to six slots, as four is no longer true. I leave sizes of zero and below alone: neither the header nor these tests say what they mean, and a test should not settle that by accident.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// Checks the recent-file list through lists of four slots: adding, removing, and reading and
+// Checks the recent-file list through lists of one to six slots: adding, removing, and reading and
 // writing the profile section, plus the short names shown for its paths. Paths go in with Add or
 // ReadList and are compared through Files(), newest first. The profile is built from text and
 // turned back into text, so no file on disk is involved.
 struct AddCase {
     std::string name;
+    int size;           // slots in the list
     QStringList added;  // in the order opened
     QStringList listed;
 };
 
 class RecentAddTest : public testing::TestWithParam<AddCase> {};
 
-// The list has four slots, so a sequence of five different paths pushes the oldest one out.
+// More different paths than the list has slots push the oldest ones out. The capacity is the size
+// the list was made with, however many entries it holds.
 TEST_P(RecentAddTest, ListsNewestFirst)
 {
-    CRecentFileList list(4);
+    CRecentFileList list(GetParam().size);
     for (const QString& path : GetParam().added)
         list.Add(path);
     EXPECT_EQ(list.Files(), GetParam().listed);
+    EXPECT_EQ(list.Capacity(), GetParam().size);
 }
 
 // In the re-adding case, a to e leave e, d, c, b; adding a again puts it on top as a new entry and
@@ -37,12 +40,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RecentAddTest,
     testing::Values(
-        AddCase{"One", {"/a"}, {"/a"}}, AddCase{"NewestFirst", {"/a", "/b", "/c"}, {"/c", "/b", "/a"}},
-        AddCase{"DuplicateMovesToTheTop", {"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}},
-        AddCase{"TopAgainChangesNothing", {"/a", "/b", "/b"}, {"/b", "/a"}},
-        AddCase{"AtMostFour", {"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b"}},
-        AddCase{"OldestDroppedThenReadded", {"/a", "/b", "/c", "/d", "/e", "/a"}, {"/a", "/e", "/d", "/c"}},
-        AddCase{"EmptyPathIgnored", {"/a", ""}, {"/a"}}),
+        AddCase{"One", 4, {"/a"}, {"/a"}},
+        AddCase{"NewestFirst", 4, {"/a", "/b", "/c"}, {"/c", "/b", "/a"}},
+        AddCase{"DuplicateMovesToTheTop", 4, {"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}},
+        AddCase{"TopAgainChangesNothing", 4, {"/a", "/b", "/b"}, {"/b", "/a"}},
+        AddCase{"AtMostFour", 4, {"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b"}},
+        AddCase{"OldestDroppedThenReadded", 4,
+                {"/a", "/b", "/c", "/d", "/e", "/a"}, {"/a", "/e", "/d", "/c"}},
+        AddCase{"EmptyPathIgnored", 4, {"/a", ""}, {"/a"}},
+        // Sizes other than four. A duplicate needs no new slot, so a full list keeps its other entries.
+        AddCase{"OneSlotHoldsTheNewest", 1, {"/a", "/b"}, {"/b"}},
+        AddCase{"DuplicateInAFullList", 2, {"/a", "/b", "/a"}, {"/a", "/b"}},
+        AddCase{"AtMostSix", 6,
+                {"/a", "/b", "/c", "/d", "/e", "/f", "/g"}, {"/g", "/f", "/e", "/d", "/c", "/b"}}),
     [](const testing::TestParamInfo<AddCase>& row) { return row.param.name; });
 
 // The names in shown stand in the order of paths, one for each.
@@ -78,6 +88,17 @@
         ShortNameCase{"CaseCounts", {"/a/Take.syx", "/b/take.syx"}, {"Take.syx", "take.syx"}}),
     [](const testing::TestParamInfo<ShortNameCase>& row) { return row.param.name; });
 
+// Three slots are full with c, b, a. Taking out b frees one, so d comes in without pushing out a.
+TEST(RecentFileListTest, RemoveFreesASlot)
+{
+    CRecentFileList list(3);
+    for (const char* path : {"/a", "/b", "/c"})
+        list.Add(QString::fromLatin1(path));
+    list.Remove(1);
+    list.Add(QStringLiteral("/d"));
+    EXPECT_EQ(list.Files(), (QStringList{"/d", "/c", "/a"}));
+}
+
 // Adding a, b, c lists c, b, a, so index 1 is b.
 TEST(RecentFileListTest, RemoveTakesOutOneEntry)
 {
@@ -87,6 +108,20 @@
     list.Remove(1);
     list.Remove(7);  // out of range: nothing
     EXPECT_EQ(list.Files(), (QStringList{"/c", "/a"}));
+}
+
+// A full list of two has a path for each of its keys: File1 is replaced in its place, and File2 is
+// added at the end of the section. The oldest path, a, has no slot and is not written.
+TEST(RecentFileListTest, WritesEverySlotOfAFullList)
+{
+    IniFile profile =
+        IniFile::FromText(QStringLiteral("[Recent File List]\nFile1=/old1\n[Settings]\nX=1\n"));
+    CRecentFileList list(2);
+    for (const char* path : {"/a", "/b", "/c"})
+        list.Add(QString::fromLatin1(path));
+    list.WriteList(profile);
+    EXPECT_EQ(profile.ToText(),
+              QStringLiteral("[Recent File List]\nFile1=/c\nFile2=/b\n[Settings]\nX=1\n"));
 }
 
 // One entry in four slots leaves File2 and File3 without a path, and their keys must go or the old
@@ -103,17 +138,33 @@
               QStringLiteral("[Recent File List]\nFile1=/my dumps/b, c.syx\n[Settings]\nX=1\n"));
 }
 
-// Section and key names match in any case. The empty File2 and the repeated /a are skipped. File5
-// is not read although only two entries were found: the size of 4 limits the slots looked at, not
-// the entries kept.
-TEST(RecentFileListTest, ReadsTheEntriesInOrderSkippingEmptyOnes)
+// One profile, read by lists of different sizes.
+struct ReadCase {
+    std::string name;
+    int size;
+    QStringList listed;
+};
+
+class RecentReadTest : public testing::TestWithParam<ReadCase> {};
+
+// Section and key names match in any case. The empty File2 and the repeated /a are skipped.
+TEST_P(RecentReadTest, ReadsTheEntriesInOrderSkippingEmptyOnes)
 {
     const IniFile profile = IniFile::FromText(
         QStringLiteral("[recent file list]\nfile1=/a\nFile2=\nFile3=/c\nFile4=/a\nFile5=/e\n"));
-    CRecentFileList list(4);
+    CRecentFileList list(GetParam().size);
     list.ReadList(profile);
-    EXPECT_EQ(list.Files(), (QStringList{"/a", "/c"}));
+    EXPECT_EQ(list.Files(), GetParam().listed);
 }
+
+// The size limits the slots looked at, not the entries kept: four slots find only two entries, and
+// File5 is still not read. It takes a fifth slot to bring in /e.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecentReadTest,
+    testing::Values(
+        ReadCase{"TwoSlots", 2, {"/a"}}, ReadCase{"ThreeSlots", 3, {"/a", "/c"}},
+        ReadCase{"FourSlots", 4, {"/a", "/c"}}, ReadCase{"FiveSlots", 5, {"/a", "/c", "/e"}}),
+    [](const testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
 
 }  // namespace
 
